`alarmdef key` ends with exit code 0 even when the library's key functions report failure for a record. A script therefore has to parse the answers to notice. The result of building the merge key is not in the answers at all, so a failed merge key looks like an empty one.

Please add a `--strict` flag to the command. With it, the exit code is 1 if a key function failed for any record, each record's answer also carries `mergeResult`, and standard error says how many records failed. Refused lines keep leaving the exit code alone, and runs without the flag behave as they do today.

The closure that `setupKey` returns sends standard input through `keysOf` and then returns `EXIT_OK` unconditionally. The only comment on that return is about refused lines, which a caller has to find by looking for "error". It says nothing of a record that was read properly but for which the library reported failure. The tool's own convention reserves exit code 1, `EXIT_LIBRARY_FAILURE`, for that case, and this command never uses it.

The merge key is worse off than the other outputs. `keysOf` calls `Util::CreatetMergeMatchInfo(record, mergeKey)` as a bare statement and drops the returned `long`. The library answers `RESULT_SUCCESS` (33000) or `RESULT_FAILURE` (33002) there, as its other key functions do. The comment above `keysOf` says that outputs a failed call leaves alone stay empty or 0. So a failed merge and a merge key that is legitimately empty can both appear as `"mergeKey":""`, and nobody reading the answer can tell them apart.

I do not want to change either behaviour by default. Existing scripts may rely on exit code 0 as a sign that the input was processed, and others may compare the JSON answers with stored ones, member for member. A flag on the command lets a caller ask for the stricter contract, and `--strict` is short and describes it well enough. Without the flag, `mergeResult` is computed but not written, the tally stays at zero, and the closure returns `EXIT_OK` as before.

With the flag, the merge result has to be part of the answer as well as of the exit code. Otherwise a run could end with 1 while the codes in its answers all said 33000, and the user would have no way to find the record responsible. I put `mergeResult` directly before `mergeKey`, so the code comes first and a reader sees whether the text after it can be trusted.

For the verdict I read the codes back from the finished answer, through the member names in `RESULT_MEMBERS`: `keyResult`, `infoResult`, `byStrategyResult` and `mergeResult`. The alternative is to collect four local results inside `keysOf` and hand a second value out of it. Reading the answer leaves `keysOf` with a single return value, and it guarantees that the exit code and the printed codes cannot disagree. The cost is that a renamed member must also be renamed in the array. `at` makes such a mistake loud, because it throws on a missing member instead of quietly passing the record. `hasFailure` compares with `RESULT_SUCCESS` and not with `RESULT_FAILURE`, so an unexpected third code also counts as a failure.

Refused lines need a clear rule. It would be tempting to let them lead to exit code 1 too, but the handler passed to `processJsonLines` is not called for a line that is not a JSON object, so a count made there would miss some refusals and catch others. Exit code 1 is also documented as a failure of the library, and a refused line never reaches the library. I therefore leave refusals out of both numbers in the tally, and I say in the comment at the end of the closure that this holds with or without `--strict`. When `keysOf` throws an `InputError`, `tally.add` is simply not reached.

Take an input line `{"alarmId":7}` and suppose that the merge call returns 33002 for it without touching its output. Today the answer ends with `"mergeKey":""` and the process exits with 0. Under `--strict` the answer ends with `"mergeResult":33002,"mergeKey":""`, standard error gets `key: a key function failed for 1 of 1 records`, and the exit code is 1. Without the flag, the same line gives the same answer and the same exit code as today.

Now take three lines, of which one has the misspelt member `alarmID`, one succeeds in all four functions and one fails in at least one of them. The misspelt line is answered with an error and counted nowhere. The summary then reads `1 of 2 records`, and the exit code is 1. If the failing line were absent, the tally would hold one answered record and no failure, so nothing would go to standard error and the exit code would be 0 despite the refusal. Empty input also gives 0.

The summary goes to standard error because standard output carries one JSON line per non-blank input line, and a consumer parsing it should not meet prose. I print it only when something failed, so a clean strict run stays silent there.

There are now two option values that the parser writes after `setupKey` has returned. Both need the lifetime that the comment about the heap describes for the strategy, so I put them in one `KeyOptions` struct behind a single `shared_ptr` instead of allocating a second pointer for a `bool`. The default strategy remains `Util::STRATEGY_FROM_RECORD`. The tally, in contrast, is a local of the returned closure, so each call of the closure starts from zero.

A test should pin down four things: a run without the flag has no `mergeResult` and exits with 0 even when a code is 33002; a strict run where everything succeeds exits with 0; a strict run with one failing record exits with 1 and still answers the records after it; and a strict run whose only fault is a refused line exits with 0. One point still has to be checked in the library, namely which ordinary records make the merge function answer 33002. If some do so by design, strict runs will flag them, which is probably acceptable for a mode that is asked for explicitly.

@@ -1,4 +1,4 @@
-// `alarmdef key [--strategy N]`: the match keys of alarm records read as JSON lines.
+// `alarmdef key [--strategy N] [--strict]`: the match keys of alarm records read as JSON lines.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,10 +18,10 @@
 
 // Turns each JSON line into an alarm record, runs the library's key functions on it and gathers
 // their results and texts in one ordered JSON object. The registrar passes setupKey to the tool;
-// setupKey declares the option and returns the closure that sends standard input through keysOf,
+// setupKey declares the options and returns the closure that sends standard input through keysOf,
 // which starts with readRecord. An InputError thrown while the record is read leaves keysOf before
-// a key function has run, so a refused line gets no partial keys. The strategy is parsed once and
-// applies to the whole run.
+// a key function has run, so a refused line gets no partial keys. The options are parsed once and
+// apply to the whole run.
 kORTfm::AlmRecord_t readRecord(const json& object) {
     // This list has to name every member read below: one that is read but not listed would be
     // refused as unknown as soon as a line carried it.
@@ -49,8 +49,9 @@
     return record;
 }
 
-// Every key function on one record; outputs a failed call leaves alone stay empty or 0.
-ordered_json keysOf(const json& object, long strategy) {
+// Every key function on one record; outputs a failed call leaves alone stay empty or 0. `strict`
+// adds mergeResult, the one result code that the answer otherwise leaves out.
+ordered_json keysOf(const json& object, long strategy, bool strict) {
     const kORTfm::AlmRecord_t record = readRecord(object);
     ordered_json out;
     // Takes no strategy argument, so this reports what the record itself leads to, even when
@@ -74,30 +75,84 @@
                      {"occurUtcTime", info.occurUtcTime}, {"matchStrategy", info.matchStrategy}};
 
     std::string mergeKey;
-    Util::CreatetMergeMatchInfo(record, mergeKey);
+    const long mergeResult = Util::CreatetMergeMatchInfo(record, mergeKey);
+    // A --strict run can fail because of this code alone, so its answers have to show it. Other
+    // runs keep the members that their readers know.
+    if (strict) {
+        out["mergeResult"] = mergeResult;
+    }
     out["mergeKey"] = mergeKey;
     return out;
 }
 
+// The members of a --strict answer that hold the result code of a key function.
+constexpr const char* RESULT_MEMBERS[] = {"keyResult", "infoResult", "byStrategyResult",
+                                          "mergeResult"};
+
+// Whether a key function failed for the record of this --strict answer. Reading the codes from
+// the answer keeps the exit code in agreement with what was printed.
+bool hasFailure(const ordered_json& answer) {
+    for (const char* member : RESULT_MEMBERS) {
+        if (answer.at(member).get<long>() != Util::RESULT_SUCCESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The records of one --strict run. Refused lines are in neither number.
+struct StrictTally {
+    long answered = 0;
+    long failed = 0;
+
+    void add(const ordered_json& answer) {
+        ++answered;
+        if (hasFailure(answer)) {
+            ++failed;
+        }
+    }
+};
+
+struct KeyOptions {
+    long strategy = Util::STRATEGY_FROM_RECORD;
+    bool strict = false;
+};
+
 RunFunction setupKey(CLI::App& command) {
-    // The parser writes through the reference given to add_option after this function has
-    // returned, so the value lives on the heap and the returned closure shares its ownership. A
-    // plain local would dangle.
-    auto strategy = std::make_shared<long>(Util::STRATEGY_FROM_RECORD);
-    command.add_option("--strategy", *strategy,
+    // The parser writes through the references given to add_option and add_flag after this
+    // function has returned, so the values live on the heap and the returned closure shares their
+    // ownership. Plain locals would dangle.
+    auto options = std::make_shared<KeyOptions>();
+    command.add_option("--strategy", options->strategy,
                        "Strategy for the match key and the match information record "
                        "(default -99999: the record's own)");
+    command.add_flag("--strict", options->strict,
+                     "Exit with 1 if a key function failed for any record, and add mergeResult "
+                     "to the answers");
     command.footer(
         "Reads one JSON record per line from standard input, members (all optional): listId, "
         "alarmId, preLogId, occurUtcTime, agentCsn, groupId, specialAlmStatus, "
         "clearMatchStrategy, moDn, location, neDn, strategySelector, strategyFlag, "
-        "matchInfoNumber. Writes one JSON line of keys per record.");
-    return [strategy] {
-        processJsonLines(std::cin, std::cout,
-                         [&](const json& object) { return keysOf(object, *strategy); });
-        // Refused lines do not change the exit code; a caller has to look for "error" in the
-        // answers.
-        return static_cast<int>(EXIT_OK);
+        "matchInfoNumber. Writes one JSON line of keys per record. With --strict, the number of "
+        "records for which a key function failed goes to standard error, if there are any.");
+    return [options] {
+        StrictTally tally;
+        processJsonLines(std::cin, std::cout, [&](const json& object) {
+            ordered_json answer = keysOf(object, options->strategy, options->strict);
+            if (options->strict) {
+                tally.add(answer);
+            }
+            return answer;
+        });
+        // Refused lines do not change the exit code, with or without --strict; a caller has to
+        // look for "error" in the answers.
+        if (tally.failed == 0) {
+            return static_cast<int>(EXIT_OK);
+        }
+        // Standard output carries the answers only.
+        std::cerr << "key: a key function failed for " << tally.failed << " of "
+                  << tally.answered << " records\n";
+        return static_cast<int>(EXIT_LIBRARY_FAILURE);
     };
 }
 
